Scene data can only give a camera's clearFlags as a bare number, which says nothing to whoever edits the file. Let it also be written by name, as SolidColor, Depth or Nothing. An unknown name should be an error, and numbers must keep working.

BindFields reads clearFlags into an int that starts at the current Clear, then casts that int back to ClearFlags. Because the target is an int, the field accepts only numbers. Someone who wants a camera to clear only depth has to know that Depth is the second enumerator and write 1. Writing "Depth" fails, since FieldReader cannot convert a string to an int and raises a FieldError.

I keep the int path and branch in front of it. When the field is present and holds a string, a small helper maps the string to the enumerator; anything else goes through r.Field exactly as before. Teaching FieldReader to read enums by name would be more general, but it would need a name table for every enum, and only this field is in question here. The helper can stay local to this source file because no other code needs it. Has already returns false for JSON that is not an object, so looking the node up after that check is safe.

With "clearFlags": "Depth", the present code throws, while the new code sets Clear to ClearFlags::Depth. With "clearFlags": 1, both give ClearFlags::Depth. If the field is missing, the int keeps its starting value and Clear does not change. An explicit null is not a string, so it still reaches r.Field and is refused there as it is today.

Names match exactly, including case, so "depth" is refused rather than guessed at. That error is a FieldError naming both the field and the bad text, the same exception type a string causes now. It does not carry the source of the data, but the scene loader probably adds that when it reports the failure. A test should pin down the three names, the number 1, a missing field on a camera whose Clear is not the default, and a misspelt name that throws.

@@ -18,6 +18,18 @@
 {
 ENGINE_REGISTER(Camera, "engine.Camera")
 
+namespace
+{
+// The names are those of the enumerators, matched exactly.
+ClearFlags ClearFlagsNamed(const std::string& name)
+{
+    if (name == "SolidColor") return ClearFlags::SolidColor;
+    if (name == "Depth") return ClearFlags::Depth;
+    if (name == "Nothing") return ClearFlags::Nothing;
+    throw FieldError("Field clearFlags: unknown name \"" + name + "\"");
+}
+} // namespace
+
 void Camera::BindFields(FieldReader& r)
 {
     Super::BindFields(r);
@@ -26,7 +38,11 @@
     // The enum passes through an int that starts at the current value, so Clear is unchanged if
     // the reader leaves the int alone.
     int clear = int(Clear);
-    r.Field("clearFlags", clear);
+    // The data may give a name in place of the number.
+    if (r.Has("clearFlags") && r.Json()["clearFlags"].is_string())
+        clear = int(ClearFlagsNamed(r.Json()["clearFlags"].get<std::string>()));
+    else
+        r.Field("clearFlags", clear);
     Clear = ClearFlags(clear);
     r.Field("backgroundColor", BackgroundColor);
     r.Field("orthographic", Orthographic);
